An enabled standard item in a GTK menu looks clickable whether or not it can do anything. Undo is live with nothing to undo, Copy is live when no web view has the focus, and Close Window is live after its window has gone. Clicking such an item silently does nothing.

When a menu or submenu opens, grey out editing items that the focused web view cannot carry out, and window items whose window does not exist. An editing item may stay live until the engine answers. About and Quit stay available, and items the program disabled stay disabled.

A standard item gets its sensitivity once, in `build_item`, from `model.enabled`. That flag says whether the program wants the item offered. It says nothing about whether the item has something to act on, because the model knows neither the focused web view nor the state of its page.

The click path does know, but too late for the user. `run_standard_menu_item` looks the window up by label, and for an editing item it takes the window's focus widget and runs the command only if that widget is a web view. Otherwise it returns without a word. The comment above the function says the same of window items: with an unknown label they do nothing, while About and Quit still work. So a click that leads nowhere is an accepted case, and the menu never shows it in advance.

The moment to decide is when the menu opens. Deciding in `build_item` would be enough for a menu that is built and shown at once, but the tray keeps a built menu for later use, so the answer could be old by the time anyone looks. GTK emits `show` on a `GtkMenu` each time it pops up, before it is on screen, and does the same for a submenu. Since `fill` runs for the root menu and for each submenu, one connection there covers every level. `gtk_widget_show_all` on a `GtkMenu` shows its children but not the menu itself, so building a menu triggers no check.

The check and the click must agree on what the item acts on. If each had its own lookup, a later change to one could leave an item grey that would have worked. I therefore move the window lookup into `find_target` and the focus test into `focused_web_view`, and use both from the opening handler and from `run_standard_menu_item`. The click behaves as before: same lookup, same requirement of a focused web view, same command. Reading the item's number also gets a helper, `standard_of`, because two handlers now need it.

Window items are simple. `needs_window` names the five that act on a window: Close Window, Minimize, Zoom, Hide and Fullscreen. They are sensitive exactly when the label finds a window. About and Quit are neither editing items nor on that list, so they come out sensitive even without one. I leave aside windows whose settings forbid minimising or maximising: `Window` documents those calls as doing nothing and succeeding, and it offers no way to ask beforehand.

Editing items take two steps. Without a focused web view the item goes grey at once, since the click would be dropped. With one, only the engine knows whether there is a selection to copy or a change to undo. WebKitGTK offers `webkit_web_view_can_execute_editing_command` for this question, with the same command string that the click uses, and it answers asynchronously.

That leaves the time before the answer. I could start the item grey and enable it later, or start it live and grey it later. I choose live. A quick click then does what it does today, and at worst the command has no effect. Starting grey would make a valid Copy refuse a fast click. It would also leave the item dead if the question failed. For the same reason an error from the finish call leaves the item as it is.

The answer can arrive after the menu is gone, because a popped-up menu may be destroyed as soon as it closes. The question therefore holds its own reference to the item, and `on_editing_answer` adopts that reference into a `GObjectPtr`, so it is dropped on the error path too. The callback does not use the app pointer, so the only lifetime rule about the app remains the existing one: it must outlive the menu whose handlers point to it.

A menu that opens twice raises one more case. Suppose the first opening asks about Copy and the menu closes before the answer. The menu then opens again with no web view focused, and Copy goes grey. A late answer to the first question could turn it live again. Each question therefore carries a `GCancellable` stored on the item, and every new opening cancels the previous one first. A cancelled question finishes with an error, which the callback ignores. Cancelling one that has already finished is harmless.

Items that the program disabled must not come alive through this. The opening handler sets sensitivity in both directions, so it needs to know the model's wish, and the widget's current sensitivity cannot supply it once an earlier opening has greyed the item. I put a mark on standard items whose model is enabled, and the handler skips every item without it. Action items, check items, submenus and separators never get the mark, so their sensitivity stays as it was built.

Take a menu popped up for the window labelled "main", holding Undo, Minimize and About, all enabled, with the focus in a page where nothing has been changed. Under the present lines all three are sensitive for as long as the menu is open, and clicking Undo sends a command that has nothing to undo. With the new lines all three start sensitive, the engine answers false for Undo, and Undo goes grey. Minimize stays live because "main" is found, and About because it needs no window.

Now take a menu built with the label "", as the tray does, holding Copy, Close Window and Quit. Presently all three are sensitive, although the first two find no window and do nothing. When such a menu is shown through GTK, Copy and Close Window are now grey before it appears, with no question to the engine, and Quit is live. A panel that draws an exported copy of the menu may never cause a `show` on the GTK side; the items then keep the sensitivity they were built with, as they do now. Which of the two applies to the tray still has to be checked.

Keys are unaffected. A grey item could block its accelerator if a window used the menu's accelerator group, but `build_gtk_menu` gives the menu a group that no window takes, so the keys beside the items are there for display. The menu bar passes its clicks to `run_standard_menu_item`, whose behaviour does not change.

A test should pop up a menu with an unknown label and check that Close Window and Copy are insensitive while About and Quit are sensitive. With a focused page it should wait for Undo to go grey, then make a change in an editable field, open the menu again and find Undo live. It should also check that a standard item with `enabled` set to false stays insensitive in both situations, and that closing the menu before the engine answers is safe. A last case should put the standard items in a submenu, since that relies on the connection being made at each level.

@@ -3,8 +3,9 @@
  * menu with one accelerator group, and fill and build_item call each other to descend into
  * submenus, which share that group. What a click needs travels on the item as object data: an id
  * for the app's menu-event handler, or a standard item's number with a window label. The label is
- * resolved at click time, so the window may be gone by then, but the app must outlive the menu
- * because the handlers point to it.
+ * resolved when the menu opens, to grey the standard items that have nothing to act on, and again
+ * at click time, as the window may be gone by then. The app must outlive the menu because the
+ * handlers point to it.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -25,6 +26,11 @@
 constexpr const char* kIdKey = "tavrin-menu-id";
 constexpr const char* kWindowKey = "tavrin-menu-window";
 constexpr const char* kStandardKey = "tavrin-menu-standard";
+// Set on the standard items that the model enables. Opening the menu decides whether these are
+// grey; a standard item without the mark was disabled by the program and stays so.
+constexpr const char* kEnabledKey = "tavrin-menu-enabled";
+// The GCancellable of the latest question to the engine about an editing item.
+constexpr const char* kQueryKey = "tavrin-menu-query";
 
 guint keyval_of(std::string_view key) {
   if (key.size() == 1) {
@@ -60,7 +66,7 @@
     case StandardMenuItem::SelectAll:
       return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default:
-      // Null tells run_standard_menu_item that this is not an editing item.
+      // Null tells the caller that this is not an editing item.
       return nullptr;
   }
 }
@@ -86,6 +92,95 @@
   return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kWindowKey));
 }
 
+StandardMenuItem standard_of(GtkMenuItem* item) {
+  return static_cast<StandardMenuItem>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKey)));
+}
+
+// The window a standard item acts on. Looked up afresh for every use, since it may go at any time.
+struct Target {
+  std::shared_ptr<Window> window;
+  // The same window as the backend's own type; `window` keeps it alive.
+  GtkShellWindow* shell = nullptr;
+};
+
+Target find_target(const GtkApp& app, std::string_view window_label) {
+  Target target;
+  target.window = app.window(window_label);
+  target.shell = dynamic_cast<GtkShellWindow*>(target.window.get());
+  return target;
+}
+
+// The web view that editing items act on. Focus may be on another kind of widget or nowhere, and
+// then the answer is null.
+WebKitWebView* focused_web_view(GtkShellWindow* shell) {
+  GtkWidget* focus = shell && shell->native() ? gtk_window_get_focus(shell->native()) : nullptr;
+  return focus && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+// Whether an item that is not an editing item does nothing without a window.
+bool needs_window(StandardMenuItem which) {
+  switch (which) {
+    case StandardMenuItem::CloseWindow:
+    case StandardMenuItem::Minimize:
+    case StandardMenuItem::Zoom:
+    case StandardMenuItem::Hide:
+    case StandardMenuItem::Fullscreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's answer to ask_engine. `data` is the item with the reference taken there, as the
+// menu may be gone by now.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // Cancelled by a later opening, or no answer to be had: the item stays as it is.
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(item.get(), possible);
+}
+
+// Asks whether `view` can carry out `command` now; the answer sets the item's sensitivity.
+void ask_engine(GtkWidget* item, WebKitWebView* view, const char* command) {
+  GCancellable* query = g_cancellable_new();
+  // The item takes over the reference from creation.
+  g_object_set_data_full(G_OBJECT(item), kQueryKey, query, g_object_unref);
+  webkit_web_view_can_execute_editing_command(view, command, query, on_editing_answer,
+                                              g_object_ref(item));
+}
+
+// Greys a standard item that a click could do nothing with, and revives one that was greyed at an
+// earlier opening. Called for every item of a menu; those without the mark are left alone.
+void refresh_item(GtkWidget* item, gpointer app) {
+  if (!g_object_get_data(G_OBJECT(item), kEnabledKey)) return;
+  // A late answer to the question of an earlier opening must not overrule this one.
+  if (auto* query = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(item), kQueryKey)))
+    g_cancellable_cancel(query);
+  const StandardMenuItem which = standard_of(GTK_MENU_ITEM(item));
+  const Target target =
+      find_target(*static_cast<GtkApp*>(app), window_label_of(GTK_MENU_ITEM(item)));
+  if (const char* command = editing_command(which)) {
+    WebKitWebView* view = focused_web_view(target.shell);
+    // Live until the engine answers, so that a quick click is not refused.
+    gtk_widget_set_sensitive(item, view != nullptr);
+    if (view) ask_engine(item, view, command);
+    return;
+  }
+  gtk_widget_set_sensitive(item, target.window || !needs_window(which));
+}
+
+// Runs each time the menu opens, before it is on screen.
+void on_menu_show(GtkWidget* menu, gpointer app) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_item, app);
+}
+
 // GTK has already flipped a check item's mark by now. Only the id is passed on, and the Menu model
 // is left unchanged.
 void on_item_activate(GtkMenuItem* item, gpointer app) {
@@ -95,8 +190,7 @@
 
 void on_standard_activate(GtkMenuItem* item, gpointer app) {
   const char* window = window_label_of(item);
-  auto which = static_cast<StandardMenuItem>(
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStandardKey)));
+  auto which = standard_of(item);
   run_standard_menu_item(*static_cast<GtkApp*>(app), window ? window : "", which);
 }
 
@@ -141,6 +235,7 @@
       // The enum value is packed into the pointer itself, so there is nothing to free.
       g_object_set_data(G_OBJECT(item), kStandardKey,
                         GINT_TO_POINTER(static_cast<int>(model.standard)));
+      if (model.enabled) g_object_set_data(G_OBJECT(item), kEnabledKey, GINT_TO_POINTER(TRUE));
       g_signal_connect(item, "activate", G_CALLBACK(on_standard_activate), &app);
       gtk_widget_set_sensitive(item, model.enabled);
       return item;
@@ -159,6 +254,8 @@
 void fill(GtkApp& app, const std::string& window_label, GtkWidget* menu,
           const std::vector<MenuItem>& items) {
   GtkAccelGroup* accels = gtk_menu_get_accel_group(GTK_MENU(menu));
+  // Connected here so that a submenu refreshes its own items when it opens.
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &app);
   for (const auto& model : items)
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(app, window_label, accels, model));
 }
@@ -168,13 +265,11 @@
 // An unknown label leaves both pointers null. Items that act on a window then do nothing, while
 // About and Quit still work.
 void run_standard_menu_item(GtkApp& app, const std::string& window_label, StandardMenuItem which) {
-  auto window = app.window(window_label);
-  auto* shell = window ? dynamic_cast<GtkShellWindow*>(window.get()) : nullptr;
+  const auto [window, shell] = find_target(app, window_label);
   if (const char* command = editing_command(which)) {
-    GtkWidget* focus = shell && shell->native() ? gtk_window_get_focus(shell->native()) : nullptr;
-    // Focus may be on another kind of widget or nowhere, and then the command is dropped.
-    if (focus && WEBKIT_IS_WEB_VIEW(focus))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+    // Without a focused web view the command is dropped.
+    if (WebKitWebView* view = focused_web_view(shell))
+      webkit_web_view_execute_editing_command(view, command);
     // Returns even when nothing was edited, so editing items never reach the switch below.
     return;
   }
